Simplify the number formatting and escaping code behind the KiCad text output. Today append_number, format_shortest and format_fixed each repeat the same non-finite check, the same scratch buffer and the same fixed-notation conversion. The helper for NaN and infinities is declared in one place and defined in another, and append_quoted spells out one escaping rule as two separate branches. A change to any of these rules has to be made several times and can easily drift. Each rule should be stated once. The text produced for any input, and the public functions, must stay exactly as they are.

The three number formatters share the same opening. append_number, format_shortest and format_fixed each call append_non_finite and return early if it wrote something. Each then declares a 400-byte buffer and calls std::to_chars with std::chars_format::fixed. They really differ in only two respects: which precision goes to to_chars, and whether the result is trimmed afterwards. Everything else is one rule written three times.

The layout adds to the awkwardness. append_non_finite is declared in an anonymous namespace near the top, with a comment explaining that append_number needs it early, and is defined in a second anonymous namespace further down. The definition depends on nothing that comes after the declaration, only on std::isnan, std::isinf and string appends. It can simply stand where the declaration stands now, and then neither the second namespace nor the explanatory comment has a purpose.

The signature of append_non_finite is part of the problem too. It appends to a string and also returns a bool that says whether it did, so every caller has to combine the two in an early return. If a helper returns the text instead, the non-finite case is just another possible text, and the callers need no branch for it. So I want one function, fixed_text, that gives a std::string_view for any double: "NaN", "inf" or "-inf" from a literal, or else the to_chars output in a buffer that the caller owns.

The buffer has to belong to the caller because the view may point into it. I give the array type a name, FixedBuffer, and pass it by reference, so that sizeof inside the helper still yields 400 and not the size of a pointer. The size stays as it is. A double has at most 309 digits before the point, and its shortest fixed form has fewer than 330 after it, so 400 bytes are enough for the conversions used here, and a short comment can finally say so.

The precision needs some care. Calling to_chars without a precision is a different overload that produces the shortest round-trip digits, and no integer value stands for that behaviour. A plain int parameter would therefore need a sentinel such as -1 and a branch between two to_chars calls. A small parameter pack forwarded to to_chars selects the right overload by itself: format_shortest passes nothing, append_number passes 6, and format_fixed passes its clamped digits.

I also consider a helper that appends straight to the output string. It would suit format_shortest and format_fixed, but append_number would then have to trim inside the caller's string and remember where its own text began, so as not to eat zeros that were there before. The header promises that append_number allocates nothing beyond the growth of the output, and writing zeros into that string only to cut them off again fits this poorly. Trimming a view and appending once is cleaner.

With a view in hand, the pointer arithmetic in append_number turns into ends_with and remove_suffix. The file already uses std::numbers, so it is built as C++20 and ends_with is available. Zeros are removed in a loop. The point needs only an if, because fixed notation contains a single point. The zero loop always stops there, since six decimals are always requested, so 100 becomes "100.000000", then "100." and then "100", without losing its integer zeros.

Non-finite values now pass through the trimming code instead of skipping it. This is harmless, because none of "NaN", "inf" and "-inf" ends in '0' or '.', and none equals "-0". It is subtle enough to deserve a comment, since someone who later changes the trimming should know that these texts come through as well.

The negative tiny case shows that the order of steps is kept. For -0.0000001 the present lines print "-0.000000", trim it to "-0" and append "0". The new lines obtain the same "-0.000000" from fixed_text, remove the zeros to reach "-0.", remove the point to reach "-0", and meet the same comparison, so "0" is appended again. For 2.54 both versions go from "2.540000" to "2.54". format_fixed(-100, 1) gives "-100.0" in both, because format_fixed does no trimming.

append_quoted has the same kind of repetition on a smaller scale. It has one branch for a backslash, one for a double quote and one for everything else, yet the first two do the same thing: write a backslash, then the character itself. One condition that adds the backslash, followed by an unconditional append of the character, states this directly. For the input a"b\c, the present branches give a\"b\\c, and the shorter form gives the same, because each special character still receives exactly one backslash in front of it.

The public functions keep their signatures, so the footprint, symbol and SVG code that uses them has nothing to adjust. format_shortest and format_fixed must build their std::string before the buffer goes out of scope. Returning std::string(fixed_text(...)) does this, as the copy is complete before the function ends. std::clamp(digits, 0, 17) stays in format_fixed, because that limit belongs to its interface and not to the conversion.

The existing tests already cover "NaN" from format_number, the tiny value that becomes "0", 1e15 with its integer zeros, and both escapes. Further checks worth pinning down are the infinities with their signs in all three formatters, NaN from format_shortest and format_fixed, and append_number on a string that already ends in "00", whose existing zeros must survive. A negative digits value is useful too: format_fixed(1.5, -3) is clamped to zero decimals and gives "2".

@@ -15,19 +15,30 @@
 namespace altium_codec {
 
 namespace {
-// Declared ahead so that append_number can use it before its definition further down.
-bool append_non_finite(std::string& out, double value);
+// Room for any double in fixed notation: at most 309 digits before the point and, in the shortest
+// form, fewer than 330 after it.
+using FixedBuffer = char[400];
+
+// Text of `value` in fixed notation (locale independent), or "NaN", "inf" or "-inf" for values
+// with no decimal form. The view may point into `buf`. A precision is handed on to to_chars;
+// without one, to_chars gives the shortest round-trip digits: 0.1 is "0.1" and 1e20 is
+// "100000000000000000000".
+template <typename... Precision>
+std::string_view fixed_text(FixedBuffer& buf, double value, Precision... precision) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision...);
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
 }  // namespace
 
 void append_number(std::string& out, double value) {
-  if (append_non_finite(out, value)) return;
-  // Fixed notation with 6 decimals (locale independent), then trimmed.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-  char* end = res.ptr;
-  while (end > buf && end[-1] == '0') --end;
-  while (end > buf && end[-1] == '.') --end;
-  std::string_view text(buf, static_cast<size_t>(end - buf));
+  // Fixed notation with 6 decimals, then trimmed. The non-finite texts end in neither '0' nor '.',
+  // so they pass through unchanged.
+  FixedBuffer buf;
+  std::string_view text = fixed_text(buf, value, 6);
+  while (text.ends_with('0')) text.remove_suffix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
   // Tiny negatives such as -0.0000001 print as "-0.000000", which trims to "-0" and is written as
   // "0".
   if (text.empty() || text == "-0") {
@@ -45,13 +56,8 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
   }
 }
 
@@ -62,39 +68,14 @@
   return out;
 }
 
-namespace {
-// Text for values with no decimal form.
-bool append_non_finite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-  } else {
-    return false;
-  }
-  return true;
-}
-}  // namespace
-
 std::string format_shortest(double value) {
-  std::string out;
-  if (append_non_finite(out, value)) return out;
-  char buf[400];
-  // Without a precision, to_chars gives the shortest round-trip digits in fixed notation: 0.1 is
-  // "0.1" and 1e20 is "100000000000000000000".
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  out.assign(buf, res.ptr);
-  return out;
+  FixedBuffer buf;
+  return std::string(fixed_text(buf, value));
 }
 
 std::string format_fixed(double value, int digits) {
-  std::string out;
-  if (append_non_finite(out, value)) return out;
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                           std::clamp(digits, 0, 17));
-  out.assign(buf, res.ptr);
-  return out;
+  FixedBuffer buf;
+  return std::string(fixed_text(buf, value, std::clamp(digits, 0, 17)));
 }
 
 ArcPoints arc_points(double cx, double cy, double r, double start_deg, double end_deg) {
